The power-cut test never asks a store to add lines to an existing order, although another till or tablet can do that and will send the request again if the power goes before it hears back. Today nothing in this test shows that added lines which were answered survive the cut, or that a repeated request leaves them on the order exactly once with a matching total. Extend the test so that its cuts also fall while lines are being added, and so that the reopened store is held to both promises. The existing checks stay as they are.

The work the test does before the power goes is a fixed sequence per order. In the part that matters here, even-numbered orders have their status set to Ready and every third order is marked as synced. Each success, except that of a print job recorded but not yet marked, is remembered in `Answered`, so the reopened store can be compared with what it promised. Odd-numbered orders get no change to the order itself at this point, and no step adds lines to an order that already exists.

That is a real gap, because adding lines is the one order operation designed around a lost answer. `store::add_order_lines` takes a change id and is documented to append the lines, grow the total, queue an `update` item and keep the change id, all in one transaction. A change id that was already applied is answered with `applied: false` and changes nothing. The id exists for the caller that does not know whether its request went through, and a power cut is the plainest way for a caller to end up there.

If the lines and the change id ever came apart on disk, the fault would show only when the request is repeated. Lines kept without their id would be charged twice; an id kept without its lines would lose them for good, because the repeat would be turned away. Checking rows after the reopen catches the first kind of damage poorly, since the order looks healthy until the second request arrives. So the test has to send the request again and look at what comes of it.

I put the addition in the other branch of the existing `i % 2` condition. Odd orders take lines while even orders keep their status change, so the two changes never touch the same order and the existing expectation about the Ready status needs no second thought. Order 3 is both odd and a multiple of three, so one order has lines added and is then marked as synced, which is a combination worth having.

`Answered` needs two records for this, not one. An order goes into `lines_asked` before the call and into `lines_added` only after a success. The difference between them is the request that was under way when the power went, and that is the interesting one: the other till still repeats it, but the store owes nothing for it beyond being consistent. Because the sequence stops at its first failure, at most one order per run is in that position.

After the reopen, every order in `lines_asked` is looked at before anything is sent for it. I count its lines by reading the stored `items` text and passing it to `store::order_items_json`, which the store already offers for exactly that text. The order starts with one line and the request adds one, so an order in `lines_added` must show 2. The column name follows the store's own description of a stored `items` text, and the other queries in this test read the orders table directly in the same way.

An order that holds the added line must also have something queued for the backend, unless it has been synced since. I ask for an order whose `synced_at` is null and which has no `update` item in `sync_queue`. The condition on `synced_at` has to come from the database and not from `answered.synced`, because marking an order as synced could reach the disk without the test having received the answer. I rely here on synced orders having `synced_at` set, which the documented removal of synced items probably goes together with.

Then the same request goes in again under the same change id. The reply's `applied` must be true exactly when the order held one line before, so the change id and the lines are compared directly. After that the order must hold 2 lines whichever answer came back. A refused repeat is counted as a violation carrying the store's own error text, and the loop goes on to the next order.

The total needs its own check. An `applied: false` reply is not documented to carry a total, and I do not want to guess at a column name for it. A further line under a fresh change id solves this, because an applied change is documented to answer with the total. It has the useful side effect of showing that the reopened store still accepts an order change after the cut.

Take order `pc-1`, with a total of 12.5 and an added line of 3.5. Under the present sequence it receives no lines, so there is nothing to send again and the run says nothing about it. With the addition, a cut during that request and before its commit leaves one line; the repeat answers `applied: true`, the order holds 2 lines, and the further line brings the total to 19.5. A cut after the answer leaves 2 lines, the repeat answers `applied: false`, and the further line gives 19.5 again.

The faults give different figures. If the lines survived without their change id, the repeat would add them a second time: 3 lines, and a total of 23 after the further line. If the id survived without the lines, the repeat would be turned away with one line on the order, and the further line would bring the total only to 16. All these amounts are exact in binary floating point, so comparing the doubles directly is safe.

I considered simply repeating the whole sequence of work against the reopened store, but that would insert orders that already exist and blur which promise failed. Cutting the power a second time while the store recovers is also tempting, but it depends on how the power-cut VFS treats files that were there before it was registered, which would have to be checked first. Repeating the one request that is meant to be repeated stays closer to what a real second till does.

These checks write to the store, so they must run after `check` has read it. The further line queues another item and could affect how a synced order looks, which would disturb the invariants that `check` counts. In `run_with_cut` the new step therefore follows the assignment from `check` and adds to the same violations map. When the reopen fails, the run still reports just that failure, as it does now.

Finally, the test should prove that both answers actually occurred, in the spirit of the closing loop that demands a cut in each of five kinds of operation. Each run counts repeats that were applied and repeats the store already knew, and the test expects both sums to be above zero. A cut at any write of the addition before it is committed gives the first, and any later cut gives the second. Under the address sanitizer only a sample of cuts is used, but each addition probably takes many counted operations, so I expect the sample to reach one comfortably.

@@ -1,8 +1,10 @@
-// Power cuts at random points while orders are created, their status changed, print jobs
-// recorded and marked, and synced items removed, and at the checkpoint of a clean exit: after
-// the cut the disk holds only what was synced, and the reopened store must still be whole and
-// hold every write it answered. The log is checkpointed every few commits here, so cuts also
-// land in checkpoints and in the log starting over.
+// Power cuts at random points while orders are created, their status changed, lines added to
+// them, print jobs recorded and marked, and synced items removed, and at the checkpoint of a
+// clean exit: after the cut the disk holds only what was synced, and the reopened store must
+// still be whole and hold every write it answered. Requests to add lines are then sent again, as
+// a till that lost the answer would, and must leave their lines on the order exactly once. The
+// log is checkpointed every few commits here, so cuts also land in checkpoints and in the log
+// starting over.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,32 @@
 
 struct Answered {
     std::vector<std::string> orders;
-    std::set<std::string> ready, synced, printed_jobs;
+    std::set<std::string> ready, synced, printed_jobs, lines_added;
+    std::vector<std::string> lines_asked;  // orders asked to take lines, answered or not
 };
 
+constexpr double kOrderTotal = 12.5;
+constexpr double kAddedTotal = 3.5;
+
+// What another till asks to add to an order: one line of kAddedTotal.
+std::vector<store::OrderItem> added_lines() {
+    store::OrderItem line;
+    line.product_id = "p2";
+    line.quantity = 1;
+    line.product_name = "Tea";
+    line.unit_price = kAddedTotal;
+    line.line_total = kAddedTotal;
+    return {line};
+}
+
+// The id that request carries, the same whenever it is sent again.
+std::string change_id(const std::string& order_id) { return "change-" + order_id; }
+
+// An order of one line.
 store::Order order(const std::string& id) {
     Json o = {{"id", id},
               {"items", Json::array({{{"product_id", "p1"}, {"quantity", 2}}})},
-              {"total", 12.5},
+              {"total", kOrderTotal},
               {"status", "Pending"}};
     return store::Order::from_json(o).value();
 }
@@ -46,6 +67,10 @@
         if (i % 2 == 0) {
             if (!store::update_order_status(db, id, "Ready")) return;
             answered.ready.insert(id);
+        } else {
+            answered.lines_asked.push_back(id);
+            if (!store::add_order_lines(db, id, change_id(id), added_lines())) return;
+            answered.lines_added.insert(id);
         }
         if (i % 3 == 0) {
             if (!sync::mark_sync_entity_synced(db, id, "order")) return;
@@ -93,7 +118,50 @@
     std::map<std::string, int> violations;
     std::uint64_t operations = 0;
     std::string cut_kind;  // what the operation the power went at was doing
+    // Requests to add lines sent again after the cut: carried out then, or known already.
+    int lines_applied = 0, lines_known = 0;
 };
+
+// How many lines the stored order has; -1 when there is no such order or they do not read.
+int stored_lines(store::Database& db, const std::string& id) {
+    auto text = sql_value(db, "SELECT items FROM orders WHERE id = " + quoted(id));
+    if (!text) return -1;
+    auto items = store::order_items_json(*text);
+    return items ? static_cast<int>(items->size()) : -1;
+}
+
+// Looks at the orders that were asked to take lines, then does what the other till does once
+// this one is back: sends each request again under its change id. One more line under a fresh id
+// follows, as its answer gives the order's total. Writes, so it comes after check().
+void send_lines_again(store::Database& db, const Answered& answered, Run& run) {
+    auto& v = run.violations;
+    for (const auto& id : answered.lines_asked) {
+        const int before = stored_lines(db, id);
+        if (answered.lines_added.contains(id) && before != 2) ++v["answered lines missing"];
+        if (before == 2 &&
+            sql_count(db, "SELECT COUNT(*) FROM orders o WHERE o.id = " + quoted(id) +
+                              " AND o.synced_at IS NULL AND NOT EXISTS (SELECT 1 FROM "
+                              "sync_queue q WHERE q.entity_id = o.id AND q.action = 'update')") !=
+                0)
+            ++v["added lines without an update item"];
+
+        auto again = store::add_order_lines(db, id, change_id(id), added_lines());
+        if (!again) {
+            ++v["lines sent again refused: " + again.error()];
+            continue;
+        }
+        const bool applied = again->at("applied").get<bool>();
+        ++(applied ? run.lines_applied : run.lines_known);
+        if (applied != (before == 1)) ++v["change id and its lines not kept together"];
+        if (stored_lines(db, id) != 2) ++v["lines sent again not on the order exactly once"];
+
+        auto next = store::add_order_lines(db, id, change_id(id) + "-next", added_lines());
+        if (!next)
+            ++v["further lines refused: " + next.error()];
+        else if (next->at("total").get<double>() != kOrderTotal + 2 * kAddedTotal)
+            ++v["order total does not match its lines"];
+    }
+}
 
 // One run with power lost at operation `cut_at` (0: never). Gives the violations found after
 // the store is reopened on what the disk kept.
@@ -118,10 +186,12 @@
         vfs.cut();
     }
     auto reopened = store::open_local_store(dir / "data");
-    if (!reopened)
+    if (!reopened) {
         run.violations = {{"reopen failed: " + reopened.error(), 1}};
-    else
+    } else {
         run.violations = check(**reopened, answered);
+        send_lines_again(**reopened, answered, run);
+    }
     return run;
 }
 
@@ -148,9 +218,12 @@
 #endif
 
     std::map<std::string, int> violations, kinds;
+    int lines_applied = 0, lines_known = 0;
     for (auto at : cuts) {
         auto run = run_with_cut(at);
         ++kinds[run.cut_kind];
+        lines_applied += run.lines_applied;
+        lines_known += run.lines_known;
         for (const auto& [name, count] : run.violations) {
             if (violations[name] == 0)
                 ADD_FAILURE() << name << " after a cut at operation " << at << " (" << run.cut_kind
@@ -161,8 +234,12 @@
     std::cout << "[power cut] " << cuts.size() << " cut points over " << total
               << " operations; violations: " << violations.size() << "\n[power cut] cut in:";
     for (const auto& [kind, count] : kinds) std::cout << " " << kind << " " << count << ";";
-    std::cout << "\n";
+    std::cout << "\n[power cut] added lines sent again: " << lines_applied << " applied, "
+              << lines_known << " already there\n";
     EXPECT_TRUE(violations.empty());
+    // Both answers to a repeated request must have come up, or the cuts missed the additions.
+    EXPECT_GT(lines_applied, 0) << "no cut kept added lines from being stored";
+    EXPECT_GT(lines_known, 0) << "no cut came after added lines were stored";
     for (const char* kind :
          {"log append", "log sync", "log reset", "checkpoint write", "database sync"})
         EXPECT_GT(kinds[kind], 0) << "no cut landed in a " << kind;
